The tests that drive the main window over the real PHP engine run the editor's text with F9. Run with tags, the command that removes the PHP tags first, is never executed there, although one of these tests checks that a page recommends it.

Cover that command over the real engine as well: carried variables, plain text and HTML pages, standard error shown apart from the page, and a text that drew the recommendation then running cleanly. The recommendation test should also let the start-up page finish first, so that its first case is judged by its own page.

The fixture has one way to run a script: `run` puts a text into the editor, clicks tool button 4, which its comment calls F9, and waits for the page. The window has a second command for the same text, Run with tags, which removes the PHP tags before running it. Nothing in the fixture reaches that command, so whatever these tests prove about the engine, they prove for F9.

The gap is most awkward in the test of the hint. That test runs a table of texts and compares `page.contains(hint)` with `c.hinted`, and its name says that the hint points to Run with tags. It stops once the advice is on the page. If Run with tags were broken, the user would be sent from one failure to another and this test would still pass.

I could write a second helper beside `run`, but it would repeat the `setTextBytes` call and the wait, and differ in one call. I prefer a second parameter on `run`, an enum with `Run` as its default value. Calls that pass only a text keep compiling and keep clicking button 4, while a call that names `Command::RunWithTags` shows at the call site which command is meant.

For the tagged command I call `form.runWithTags()`, the public handler of the window. Button 4 is the only number that the helper gives me, and I do not want to guess another one. The window treats both commands as runs of the editor's text, off the GUI thread, through the same run session, so waiting for the load afterwards should be as sound as it is after the click.

The carried variables come first. At present the script that echoes `$_GET["mor"] + 1` and `$_GET['test1']` must give "13 bye bye", so `mor` is 12 at that point. I let that page load and then run `<?php echo $_GET['mor'] * 2, ' ', $_GET['test1']; ?>` with tags. The expected output is "24 bye bye". Doubling instead of adding one means that the output of the previous run cannot satisfy the check by accident.

The wait between those two runs is needed. The F9 run in that test reads `lastOutput()` straight after the click and leaves its page loading. If the next run started at once, the wait inside `run` could be satisfied by the load of the earlier page. Waiting explicitly keeps each load with its own run, and the immediate check of "13 bye bye" stays ahead of the wait.

For the content type, the present test ends with an untagged script that sends no header and must be shown as HTML with one `i` element. I add two tagged scripts that both echo `<i>x</i>`. The first sends `text/plain`, so the page must show the eight characters literally. The second sends no header, so the document must be `text/html` and hold one `i` element. The output is the same both times, so only the header can account for the difference on the page.

I do not repeat the picture for the tagged command. How the bytes of a run travel to the viewer probably does not depend on which command made the run, and one plain text page and one HTML page already show that the header of a tagged script is respected. A second picture would cost another page load and tell little more.

The standard error test holds its polling loop inline. It asks up to 50 times, 20 ms apart, for the text of the block in the shadow root. A tagged run needs exactly the same polling, so I move the loop into the fixture as `shownRunErrors()` with its limits and its script unchanged. The F9 test still expects "on stderr\nlogged\n" from it. If the block never appears, the helper returns an empty string and the comparison fails, as it does today.

The tagged counterpart becomes a test of its own and does not extend the F9 one. With a fresh window, no earlier run has left a block behind, so the text that is found can only belong to the tagged run. The script echoes `<p>tagged</p>` and calls `error_log('from tags')`. The output must be the paragraph alone, and the block must read "from tags\n", with the line end that the existing check already shows for `error_log('logged')`.

In the hint test I continue with each hinted case after the present check: the same text goes through Run with tags. The hinted texts all echo 1, so `lastOutput()` must be "1" and the visible text of the page must be "1". Comparing the whole visible text is stricter than asking that the hint be absent, because it also rules out a leftover parse error message. A case such as `echo 'fine';` is not hinted, so it is skipped after its F9 check and behaves as before.

That loop also has a weakness of its own. It begins with `run(c.text)` and no wait before it, while the window has already asked for its start-up run during construction. The wait inside the first `run` could therefore end on the start-up page, and the first case would be judged by a page without the hint. Waiting for the start-up page before the loop removes that doubt, and the standard error test begins in the same way.

Reading the visible text is now needed twice in that loop, so I give the expression with the `document.body` guard a small helper, `shownText()`. I keep the guard because the present line has it. The plain text check in the content type test can use the same helper. The F9 checks elsewhere can keep their own expressions, since rewriting them would gain nothing here.

Some things I leave unpinned on purpose. I do not test a tagged text that still has a parse error once its tags are gone, because whether the hint belongs on that page is a separate decision. I also do not test several tagged blocks with HTML between them, since removing the tags would turn that HTML into code. What these tests should pin down is that a well-formed tagged script gets the same variables, page handling and error display as one run with F9.

@@ -23,12 +23,40 @@
     // start-up run has already been asked for here. A failed assertion in SetUp keeps the test
     // body from running.
     void SetUp() override { ASSERT_TRUE(isBridgeLoaded()); }
-    // F9 with this text; true once its page has loaded.
-    bool run(const QByteArray &text)
+    // The two commands that run the editor's text: Run (F9) takes it as code, Run with tags (F10)
+    // takes it as code once its PHP tags are removed.
+    enum class Command { Run, RunWithTags };
+    // The command with this text in the editor; true once its page has loaded.
+    bool run(const QByteArray &text, Command command = Command::Run)
     {
         form.editor()->setTextBytes(text);
-        form.toolButton(4)->click();
+        if (command == Command::RunWithTags)
+            form.runWithTags();
+        else
+            form.toolButton(4)->click();
         return waitForLoad(form.viewer(), 30000);
+    }
+    // The page's text as the user sees it.
+    QString shownText()
+    {
+        return evaluate(form.viewer(), "document.body ? document.body.innerText : ''").toString();
+    }
+    // The text of the standard error block beside the page; empty when none comes up.
+    QString shownRunErrors()
+    {
+        QString block;
+        // The block may appear after the page's load has finished, so it is asked for up to 50 times
+        // with 20 ms between. It lives in a shadow root, which keeps its text out of the page's own
+        // textContent.
+        for (int i = 0; i < 50 && block.isEmpty(); ++i) {
+            block = evaluateInApplicationWorld(form.viewer(),
+                                               "(function () { var h = document.querySelector('zelto-run-errors');"
+                                               " return h ? h.shadowRoot.querySelector('pre').textContent : ''; })()")
+                        .toString();
+            if (block.isEmpty())
+                QTest::qWait(20);
+        }
+        return block;
     }
 
     // The order of these members matters: the window reads the lists and starts its first run
@@ -62,6 +90,12 @@
     form.editor()->setTextBytes("echo $_GET[\"mor\"] + 1, ' ', $_GET['test1'];");
     form.toolButton(4)->click();
     EXPECT_EQ(form.runner().lastOutput(), "13 bye bye");
+
+    // Run with tags gets the same variables. The number is doubled here, so that the output cannot
+    // be the one of the run before; that run's page has to finish first.
+    ASSERT_TRUE(waitForLoad(form.viewer(), 30000));
+    ASSERT_TRUE(run("<?php echo $_GET['mor'] * 2, ' ', $_GET['test1']; ?>", Command::RunWithTags));
+    EXPECT_EQ(form.runner().lastOutput(), "24 bye bye");
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
@@ -100,6 +134,17 @@
     ASSERT_TRUE(run("echo '<i>x</i>';"));
     EXPECT_EQ(evaluate(form.viewer(), "document.contentType").toString(), "text/html");
     EXPECT_EQ(evaluate(form.viewer(), "document.getElementsByTagName('i').length").toInt(), 1);
+
+    // Run with tags follows the header as well. Both scripts print the same text, so the header
+    // alone makes it visible characters on the first page and an element on the second.
+    ASSERT_TRUE(run("<?php header('Content-Type: text/plain'); echo '<i>x</i>'; ?>", Command::RunWithTags));
+    EXPECT_EQ(form.runner().lastOutput(), "<i>x</i>");
+    EXPECT_EQ(evaluate(form.viewer(), "document.contentType").toString(), "text/plain");
+    EXPECT_EQ(shownText(), "<i>x</i>");
+    ASSERT_TRUE(run("<?php echo '<i>x</i>'; ?>", Command::RunWithTags));
+    EXPECT_EQ(form.runner().lastOutput(), "<i>x</i>");
+    EXPECT_EQ(evaluate(form.viewer(), "document.contentType").toString(), "text/html");
+    EXPECT_EQ(evaluate(form.viewer(), "document.querySelectorAll('i').length").toInt(), 1);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
@@ -109,20 +154,20 @@
 
     ASSERT_TRUE(run("echo '<p>page</p>'; fwrite(STDERR, \"on stderr\\n\"); error_log('logged');"));
     EXPECT_EQ(form.runner().lastOutput(), "<p>page</p>");
-    QString block;
-    // The block may appear after the page's load has finished, so it is asked for up to 50 times
-    // with 20 ms between. It lives in a shadow root, which keeps its text out of the page's own
-    // textContent.
-    for (int i = 0; i < 50 && block.isEmpty(); ++i) {
-        block = evaluateInApplicationWorld(form.viewer(),
-                                           "(function () { var h = document.querySelector('zelto-run-errors');"
-                                           " return h ? h.shadowRoot.querySelector('pre').textContent : ''; })()")
-                    .toString();
-        if (block.isEmpty())
-            QTest::qWait(20);
-    }
-    EXPECT_EQ(block, "on stderr\nlogged\n");
+    EXPECT_EQ(shownRunErrors(), "on stderr\nlogged\n");
     EXPECT_EQ(evaluate(form.viewer(), "document.querySelector('p').textContent").toString(), "page");
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+}
+
+TEST_F(WithEngine, StandardErrorOfARunWithTagsIsShownApartFromThePage)
+{
+    ASSERT_TRUE(waitForLoad(form.viewer(), 30000));
+
+    // A window of its own: no earlier run has left a block that could be taken for this one's.
+    ASSERT_TRUE(run("<?php echo '<p>tagged</p>'; error_log('from tags'); ?>", Command::RunWithTags));
+    EXPECT_EQ(form.runner().lastOutput(), "<p>tagged</p>");
+    EXPECT_EQ(shownRunErrors(), "from tags\n");
+    EXPECT_EQ(evaluate(form.viewer(), "document.querySelector('p').textContent").toString(), "tagged");
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
@@ -142,9 +187,19 @@
         {"echo 1 +;", false},          // another parse error
         {"echo 'fine';", false},       // no error
     };
+    // The start-up page has to finish first, or the first case could be judged by it.
+    ASSERT_TRUE(waitForLoad(form.viewer(), 30000));
     for (const Case &c : cases) {
         ASSERT_TRUE(run(c.text)) << c.text;
-        const QString page = evaluate(form.viewer(), "document.body ? document.body.innerText : ''").toString();
+        const QString page = shownText();
         EXPECT_EQ(page.contains(hint), c.hinted) << c.text << "\n" << page.toStdString();
-    }
-}
+        if (!c.hinted)
+            continue;
+
+        // The advice has to hold: the same text runs with the command the hint names. The hinted
+        // texts all echo 1, and the page shows that alone, with no error and no hint.
+        ASSERT_TRUE(run(c.text, Command::RunWithTags)) << c.text;
+        EXPECT_EQ(form.runner().lastOutput(), "1") << c.text;
+        EXPECT_EQ(shownText(), "1") << c.text;
+    }
+}
